Moving a symbolic link to another file system turns it into a full copy of the file behind it. A dangling link, or one to a directory, fails to move at all. Within one file system the rename carries the link itself, so the result depends on where the target lies. A link should cross as a link, with its stored path unchanged and its times kept where possible, and should never replace an existing target. If the original can't be deleted, no new link should remain. Where the target file system has no links, copying the contents stays right.

`MoveFileNoReplace` has two ways to move something. The first is `renameat2` with `RENAME_NOREPLACE`, or a plain `rename` where that flag isn't supported. The second is `CopyThenDelete`, which both call sites use when errno is `EXDEV`. A rename acts on the directory entry, so a symbolic link moves as a link. `CopyThenDelete` opens `from` with `O_RDONLY | O_CLOEXEC`, and such an open follows the link to the file behind it.

Everything after that open therefore concerns the wrong object. The `fstat` describes the file behind the link, the `S_ISREG` test judges that file, and its contents are what get copied. The closing `unlink(from.c_str())`, however, removes the link itself. The user ends up with a second full file at the new path, the first one still where it was, and no link between them.

Take a link `/home/u/library/atlas.pdf` that stores `/srv/scans/atlas.pdf`, moved to `/media/disk/atlas.pdf` on another file system. Today the rename gives `EXDEV`, the open reaches the scan, and the new path becomes a regular file with the contents of the scan. With the new lines, `lstat` reports a link, `readlink` returns `/srv/scans/atlas.pdf`, and `symlink` creates a link with exactly that path at `/media/disk/atlas.pdf`. Then the old link is deleted and the call returns true.

Now let `/srv/scans/atlas.pdf` be missing. Today the open fails with `ENOENT` and the move returns false, although the link itself is there and a rename would move it without complaint. With the new lines nothing opens the file behind the link, so the dangling link moves like any other. A link to a directory gains in the same way: today it opens, but then it fails the `S_ISREG` test.

The callers make this more than a matter of taste. The book renaming code calls `MoveFileNoReplace` a second time with `to` and `from` swapped, which is evidently how it undoes a move. If the first crossing turned a link into a regular file, the way back can only return a regular file, so the undo doesn't restore what was there. When the link stays a link in both directions, the undo gives back a link with the same stored path.

I put the decision into a new function, `MoveAcross`, and let both `EXDEV` branches call it. The alternative is to add `O_NOFOLLOW` to the open in `CopyThenDelete` and react to the failure there. That function works on an open descriptor from its first line, though, and a link offers no contents to read through one. It also still has to follow links in one case, described next. So `CopyThenDelete` keeps its behaviour and only gets a comment that says why its open follows a link. Anything that `lstat` doesn't report as a link goes straight to it, as before.

That one case is a target file system without symbolic links, such as FAT on a memory stick. There `symlink` fails, and refusing the move would take away something that works today. `LacksLinks` therefore accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS` as signs that links aren't supported, and the contents are copied as they are now. `EPERM` can also mean that the directory refuses new entries, but then creating the copy should fail as well, so trying it does no harm. Any other errno from `symlink` is returned to the caller unchanged.

The rule against replacing a target needs no extra check. `symlink` fails with `EEXIST` whenever something already exists at `to`, including a dangling link, and it tests and creates in one step. `EEXIST` isn't among the values that `LacksLinks` accepts, so the function returns false with that errno and leaves both paths alone. A separate `lstat` on `to` beforehand would only open a gap between the test and the creation.

The stored path is copied as text and is not resolved. A relative link such as `../scans/atlas.pdf` may therefore point nowhere from its new directory. A rename into another directory has the same effect, and matching the rename is the aim here. Rewriting the path would make the result depend on the file system again. `readlink` cuts a long path short without an error, so `ReadLinkTarget` treats a completely filled `PATH_MAX` buffer as a failure with `ENAMETOOLONG`. Otherwise a shortened path could end up in the new link just before the good one is deleted.

The comment at the top promises that the original goes last, after the copy has been flushed. A link can't be opened and passed to `fsync` like a regular file, so `SyncParent` flushes the directory that holds the new link before the old one is deleted. It takes everything up to and including the last slash, which gives `/` for `/atlas.pdf`, and it uses `.` when there is no slash at all. I ignore its failures, because some file systems can't flush a directory and the move shouldn't fail for that. The times are also set on a best-effort basis, with `AT_SYMLINK_NOFOLLOW` so that they land on the link and not on the file behind it.

If deleting the original fails, the link still exists at `from`. In that case I remove the new link and restore the errno from the failed `unlink`, so a false result leaves things as they were and a second attempt doesn't run into `EEXIST`. This failure can itself be `EPERM`, for example in a directory with the sticky bit. That is why `LacksLinks` is consulted only directly after `symlink`, and never on the overall outcome, where it could start a copy for the wrong reason.

A test needs two file systems, so it should probably use a temporary directory and `/dev/shm`, and skip itself when their `st_dev` values are equal. It should move a link to a regular file and check with `lstat` and `readlink` that a link with the same stored path arrives, that `from` is gone and that the file behind it is untouched. A dangling link should move too. With a file already at `to`, the call should return false with `EEXIST` and leave both paths as they are. A regular file should still arrive with its contents, since it now passes through `MoveAcross` as well.

@@ -1,7 +1,8 @@
 /*
  * Moves a file by a rename that refuses an existing target, and falls back to copying and deleting
  * when the two paths lie on different file systems. The original is removed last, once the copy
- * has been flushed and closed.
+ * has been flushed and closed. A symbolic link crosses as a link, as it does in a rename; only
+ * where the target file system has no links is the file behind it copied instead.
  */
 #include "shell/move_file.h"
 
@@ -12,10 +13,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace ambrel {
 namespace {
+
+// Reads the path stored in a symbolic link, unresolved. False, with errno set, when it can't be
+// read whole.
+bool ReadLinkTarget(const std::string& link, std::string& target) {
+  char buf[PATH_MAX];
+  const ssize_t len = readlink(link.c_str(), buf, sizeof buf);
+  if (len < 0) return false;
+  // readlink cuts a longer path short without an error, so a full buffer counts as cut.
+  if (static_cast<std::size_t>(len) == sizeof buf) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target.assign(buf, static_cast<std::size_t>(len));
+  return true;
+}
+
+// Tells from the errno of a failed symlink whether the file system has no symbolic links.
+bool LacksLinks(int err) {
+  // FAT gives EPERM; network and FUSE file systems may give one of the others.
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Flushes the directory that holds `path`, so that a link just made there outlasts a crash.
+// Failures are ignored: some file systems can't flush a directory.
+void SyncParent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 // Copies the extended attributes (the DOS attribute among them) that the target can take.
 void CopyXattrs(int from, int to) {
@@ -33,6 +67,8 @@
 }
 
 bool CopyThenDelete(const std::string& from, const std::string& to) {
+  // This follows a symbolic link on purpose: one gets here only when the target file system has
+  // no links, and then the contents behind it are what can be moved.
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
@@ -93,11 +129,37 @@
   return unlink(from.c_str()) == 0;
 }
 
+// Moves between two file systems: a symbolic link as a link where the target can hold one,
+// anything else by its contents.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st {};
+  // lstat describes the link itself, where stat would describe the file behind it.
+  if (lstat(from.c_str(), &st) != 0) return false;
+  if (!S_ISLNK(st.st_mode)) return CopyThenDelete(from, to);
+  std::string target;
+  if (!ReadLinkTarget(from, target)) return false;
+  // symlink fails with EEXIST on an existing target, so the no-replace rule holds here too.
+  if (symlink(target.c_str(), to.c_str()) != 0) {
+    return LacksLinks(errno) && CopyThenDelete(from, to);
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  SyncParent(to);
+  if (unlink(from.c_str()) != 0) {
+    // The link is still at its old path, so the new one goes again; the reason is kept.
+    const int err = errno;
+    unlink(to.c_str());
+    errno = err;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EXDEV) return CopyThenDelete(from, to);
+  if (errno == EXDEV) return MoveAcross(from, to);
   if (errno == EINVAL || errno == ENOSYS) {
     // A file system without RENAME_NOREPLACE: refuse an existing target ourselves.
     struct stat st {};
@@ -107,7 +169,7 @@
       return false;
     }
     if (rename(from.c_str(), to.c_str()) == 0) return true;
-    if (errno == EXDEV) return CopyThenDelete(from, to);
+    if (errno == EXDEV) return MoveAcross(from, to);
   }
   return false;
 }
